IsAllow accepts a mask with several STIS_NO... bits, but the answer can contradict what the same call gives for those bits one at a time. An item that carries STIS_NOMODIFY refuses STIS_NODELETE and STIS_NODRAG when each is asked alone, yet allows both when they are asked together. A host should be able to ask for several permissions in one call and be refused whenever any one of them would be refused alone. Answers for a single permission, an empty mask and an invalid item must stay as they are.

IsAllow masks the permission down to its high 16 bits in asked and then switches on the exact value. Six of the case labels, STIS_NODELETE, STIS_NODRAG, STIS_NODROP, STIS_NORENAME, STIS_NODUPLICATE and STIS_NOUPDATE, return 0 at once if the item carries STIS_NOMODIFY. STIS_NOSELECT and STIS_NOMODIFY just break. Any other value lands in default, which only clears single, so the STIS_NOMODIFY rule is never applied to a mask made of two or more restrictions.

After the switch, such a mask is compared with the raw state bits through `(state & asked) != 0`. That finds restrictions set directly on the item, but not those that STIS_NOMODIFY implies. The rule about the parent does work for combinations, because it tests asked with a bitwise and. So one of the two implied rules covers combined masks and the other does not, which looks like an accident of the switch and not like a decision.

Take an item whose only permission bit is STIS_NOMODIFY, under a parent without it. Today, asking for STIS_NODELETE gives 0 and asking for STIS_NODRAG gives 0. Asking for `STIS_NODELETE | STIS_NODRAG` reaches default, state and asked share no bit, HasState(asked) is false, the parent does not object, and the answer is 1. A host that asks for both in one call is told to go ahead with two things that are each forbidden. With the new lines the item's denials include all six implied restrictions, so the combined mask meets two of them and the answer is 0.

I could keep the switch and repeat the STIS_NOMODIFY test in default with a mask of the six restrictions. That would fix the answer, but the six names would then stand in the function twice, and the single flag would remain just to choose between two tests that mean the same thing for one bit. Another way is to split asked into its bits and call IsAllow for each, which is correct but turns a bit test into a loop of calls.

I prefer to turn the question round: first collect everything that is denied for the item, then see whether the asked mask meets any of it. DenialsOf starts from the item's state, adds the six implied restrictions if the item has STIS_NOMODIFY, and adds STIS_NODRAG and STIS_NODROP if the parent has it. IsAllow then needs one comparison, and a single permission is simply a mask with one bit. The two implied sets become named constants next to the helper, so each rule is written in one place.

The single asks have to come out as before, so I check them against the old branches. For the six restrictions, the old code refuses on STIS_NOMODIFY or on the bit itself, and the new set holds exactly those. STIS_NOSELECT is not in the implied set, so an item with only STIS_NOMODIFY still allows it. STIS_NOMODIFY asked alone is refused only if the item carries it, which is also what label editing relies on when it asks that of a parent. This relies on each STIS_NO... constant being one bit, which is how the control's header describes them.

The parent rule keeps its reach. With a parent that carries STIS_NOMODIFY and a child without any restriction, STIS_NODRAG gives 0 and STIS_NODELETE gives 1, before and after. `STIS_NODELETE | STIS_NODRAG` on that child gives 0 both times, because the drag part is denied. The null test on m_pParent stays, since an item may have no parent.

An empty mask needs no branch of its own any more, because zero meets no denial and the result is 1. An invalid item still returns 1 before anything is read from it, so DenialsOf can take a reference. The state also holds low bits that are no permissions, but asked has had its low 16 bits cleared, so they cannot cause a refusal. Masks with high bits other than the eight named restrictions keep the rule that any bit shared with the state refuses. The comment above IsAllow describes the separate treatment of combinations, so it has to be rewritten with the code.

A test should set STIS_NOMODIFY alone on an item and expect 0 for a pair such as `STIS_NODELETE | STIS_NODRAG`, and also for `STIS_NOSELECT | STIS_NORENAME`, where just one of the two is implied. It should expect 1 for STIS_NOSELECT alone on the same item and 1 for a mask of 0. The most useful check is probably a general one: for each pair of the eight restrictions, the combined answer is 1 exactly when both single answers are 1, with STIS_NOMODIFY on the item, on its parent and on neither.

@@ -2,6 +2,28 @@
 #include "../../selection/VornTreeMultiSelection.h"
 #include "../VornTreeCtrl.h"
 #include "VornTreeItem.h"
+
+namespace {
+
+// What STIS_NOMODIFY on an item denies besides itself. STIS_NOSELECT is not part of it: an
+// unmodifiable item can still be selected.
+constexpr unsigned int kDeniedByNoModify = STIS_NODELETE | STIS_NODRAG | STIS_NODROP |
+                                           STIS_NORENAME | STIS_NODUPLICATE | STIS_NOUPDATE;
+
+// What STIS_NOMODIFY on the parent denies to its direct children: they are neither dragged away nor
+// dropped on.
+constexpr unsigned int kDeniedByParent = STIS_NODRAG | STIS_NODROP;
+
+// The state of a valid item, with the restrictions added that STIS_NOMODIFY on the item itself or on
+// its parent implies. The bits that are no permissions are left in; the caller masks them out.
+unsigned int DenialsOf(const CVornTreeItem& item) {
+  unsigned int denials = item.GetState();
+  if (item.HasState(STIS_NOMODIFY)) denials |= kDeniedByNoModify;
+  if (item.m_pParent != nullptr && item.m_pParent->HasState(STIS_NOMODIFY)) denials |= kDeniedByParent;
+  return denials;
+}
+
+}  // namespace
 
 // Sends code, both items and the last mouse point to the parent window as WM_NOTIFY, using the
 // control's dialog ID. The answer becomes a permission: zero or negative from the parent gives 1,
@@ -22,33 +44,13 @@
 }
 
 // Only the high 16 bits of permission are looked at. An invalid item or an empty mask is allowed
-// (1). The six restrictions listed first are also refused when the item carries STIS_NOMODIFY. A
-// mask that is not one of the eight single values is refused if the state has any of its bits.
+// (1). The mask may name several restrictions at once: it is refused (0) if any one of them would be
+// refused alone, be it set on the item or implied by STIS_NOMODIFY on the item or its parent.
 int CVornTreeCtrl::IsAllow(CVornTreeItem* item, unsigned long permission) {
   if (!IsItemValid(item)) return 1;
   const unsigned int asked = static_cast<unsigned int>(permission) & 0xFFFF0000u;
-  const unsigned int state = item->GetState();
-  bool single = true;
-  switch (asked) {
-    case STIS_NODELETE:
-    case STIS_NODRAG:
-    case STIS_NODROP:
-    case STIS_NORENAME:
-    case STIS_NODUPLICATE:
-    case STIS_NOUPDATE:
-      if (item->HasState(STIS_NOMODIFY)) return 0;
-      break;
-    case STIS_NOSELECT:
-    case STIS_NOMODIFY: break;
-    default: single = false;
-  }
-  if (asked == 0) return 1;
-  if (!single && (state & asked) != 0) return 0;
-  if (item->HasState(asked)) return 0;
-  // Only drag and drop asks go past this point; every other ask is allowed here.
-  if ((asked & (STIS_NODRAG | STIS_NODROP)) == 0) return 1;
-  // Children of an unmodifiable item are neither dragged away nor dropped on.
-  return item->m_pParent != nullptr && item->m_pParent->HasState(STIS_NOMODIFY) ? 0 : 1;
+  // One denial refuses the whole mask; an empty mask meets none.
+  return (asked & DenialsOf(*item)) == 0 ? 1 : 0;
 }
 
 // Default hooks: each one answers 1 to allow, or does nothing, except
